grab-window counts a colour over the whole picture, so a test cannot ask about one part of a window. If two charts stacked in one window use the same line colour, a missing line in one is hidden by the other, because both span the same columns. Let the caller put --area=WxH+X+Y before colours to count them only in that part of the picture, with a later area replacing an earlier one. A malformed or empty area, or one reaching outside the picture, should be refused. Calls without it must print what they print today.

The tool saves a window's picture and then, for each colour on the command line, prints how many pixels are near that colour and in how many columns they lie. countColour always walks from row 0 to image.height() and from column 0 to image.width(), so both numbers describe the entire picture. The comment above ColourCount explains why columns matter: a line across a chart spans many columns, while a legend's marker spans few. That reasoning holds only as long as one chart in the window uses the colour.

The column count is the weak point once two things of the same colour sit above each other. inColumn has one flag per column, and a flag set by the upper chart is indistinguishable from one set by the lower chart. The pixel count does change when a line is missing, but a test would have to know how many pixels each line should have, and that depends on its shape and on smoothing.

Take an 800x600 picture with two stacked charts, each meant to draw a horizontal line two pixels thick in 2060C0 from column 50 to column 649. If the lower chart fails to draw its line, the present loops find 1200 pixels in 600 columns and the tool prints "2060C0 1200 600". With both lines drawn it prints "2060C0 2400 600". The column figure, which is the one meant to show that a line crosses the chart, is 600 either way.

With areas, the caller passes --area=800x300+0+0 2060C0 --area=800x300+0+300 2060C0. In the broken case the output becomes "2060C0 1200 600" followed by "2060C0 0 0", so the missing line is plain. The same option can leave out a legend at the side of a chart, which otherwise adds its marker's columns to the count.

I considered cropping the picture before saving it, but the PNG also serves as a screenshot, and a person looking into a failed test wants to see the whole window. Printing a row count beside the columns would change the output format that scripts probably parse, and it still would not say which chart a pixel belongs to. Restricting the count alone leaves the saved file and the line format as they are. I use the WxH+X+Y form because X programs commonly write geometry that way.

The option applies to the colours that follow it, rather than once to the entire call. That lets one grab answer questions about several areas, so the counts describe the same moment; with separate calls the window could repaint in between. It does mean that each colour has to remember its area, and that the printing loop can no longer find a colour's text at arguments.at(3 + i), because an option in between would shift the positions. A small Query struct holding the text, the colour and the area solves both. The printed name remains the text exactly as typed, and the lines come out in the order in which the colours were given.

Parsing should be strict, because a misread area gives a believable but wrong count. The regular expression is anchored at both ends and accepts one to five digits per number, which is ample for window sizes and keeps toInt well clear of overflow. Signs and trailing text do not match, and parseArea then returns an empty QRect. A zero width or height, as in 0x10+5+5, also makes the rectangle empty, so a single isEmpty check refuses both kinds with exit status 2, the same status as a bad colour. An --area with no colour after it is harmless: it is checked for form and then has nothing to count.

Whether an area fits can only be judged after the window has been grabbed. Silently clipping it would hide a wrong coordinate, and a count of 0 would look like a chart without lines. I therefore compare each area with image.rect() and stop with status 1 if it reaches outside, naming the picture's size in the message. This check covers all the queries before the first count is printed, so a refused call leaves no partial output. The PNG has already been saved by then, which helps in finding the right coordinates. Coordinates are pixels of the image, the same ones a viewer shows for the file.

A colour without a preceding area carries a null QRect, which becomes image.rect() before that check. Its loops then cover the same rows and columns as now, so existing calls get the same numbers. Inside countColour the flags are sized to the area's width, so the index has to be x - area.left(). The loops run up to and including bottom() and right(), because QRect's edges are inclusive.

A test should pin down the two-chart case with one line absent, a colour without an area giving the same output as before, and an area that ends exactly at the picture's edge being accepted while one a pixel further is refused. It should also check that malformed text and a zero width exit with status 2, and that a colour before the first --area still counts over the whole picture. The usage text and the header comment need the new form too, since they are where a script's author learns the order of the arguments.

@@ -2,16 +2,20 @@
 // for the screenshots of the demo in scripts/run.sh and of the end-to-end
 // tests.
 //
-// Usage: grab-window <window id> <file.png> [RRGGBB ...]
+// Usage: grab-window <window id> <file.png> [[--area=WxH+X+Y] RRGGBB ...]
 //   (the id in decimal or 0x hex, as xdotool prints it). For every colour
 //   given it prints "RRGGBB <pixels> <columns>": how many pixels of the
 //   picture are that colour, give or take what smoothing does to a line's
 //   edge, and in how many of its columns; a test tells from it whether a
-//   chart has drawn its lines.
+//   chart has drawn its lines. An --area has the colours after it, up to the
+//   next --area, counted only in that part of the picture: W by H pixels, the
+//   top left one at X,Y. The file holds the whole picture all the same.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
@@ -29,24 +33,48 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= colourTolerance;
 }
 
-// How many pixels of the picture are near the colour, and in how many of its
-// columns: a line across a chart spans many columns, a legend's marker few.
+// How many pixels of an area of the picture are near the colour, and in how
+// many of its columns: a line across a chart spans many columns, a legend's
+// marker few.
 struct ColourCount
 {
     qint64 pixels = 0;
     int columns = 0;
 };
 
-ColourCount countColour(const QImage &image, QRgb colour)
+// A colour to count, as it was given, and where; a null area stands for the
+// whole picture.
+struct Query
+{
+    QString name;
+    QRgb colour = 0;
+    QRect area;
+};
+
+// Reads an area written WxH+X+Y; gives an empty one if the text is none.
+QRect parseArea(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QRect();
+    }
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The area must lie inside the image.
+ColourCount countColour(const QImage &image, QRgb colour, const QRect &area)
 {
     ColourCount count;
-    QList<bool> inColumn(image.width(), false);
-    for (int y = 0; y < image.height(); ++y) {
+    QList<bool> inColumn(area.width(), false);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (near(line[x], colour)) {
                 ++count.pixels;
-                inColumn[x] = true;
+                inColumn[x - area.left()] = true;
             }
         }
     }
@@ -61,7 +89,8 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: grab-window <window id> <file.png> [RRGGBB ...]\n", stderr);
+        std::fputs("usage: grab-window <window id> <file.png> [[--area=WxH+X+Y] RRGGBB ...]\n",
+                   stderr);
         return 2;
     }
     bool ok = false;
@@ -71,14 +100,25 @@
         std::fprintf(stderr, "grab-window: no window %s\n", qPrintable(arguments.at(1)));
         return 2;
     }
-    QList<QRgb> colours;
+    const QLatin1String areaOption("--area=");
+    QList<Query> queries;
+    QRect area;
     for (const QString &text : arguments.mid(3)) {
+        if (text.startsWith(areaOption)) {
+            area = parseArea(text.mid(areaOption.size()));
+            if (area.isEmpty()) {
+                std::fprintf(stderr, "grab-window: %s is no area --area=WxH+X+Y\n",
+                             qPrintable(text));
+                return 2;
+            }
+            continue;
+        }
         const QRgb colour = text.toUInt(&ok, 16);
         if (!ok || text.size() != 6) {
             std::fprintf(stderr, "grab-window: %s is no colour RRGGBB\n", qPrintable(text));
             return 2;
         }
-        colours.append(colour);
+        queries.append(Query{text, colour, area});
     }
     const QPixmap picture = screen->grabWindow(WId(id));
     if (picture.isNull() || !picture.save(arguments.at(2), "PNG")) {
@@ -87,9 +127,19 @@
         return 1;
     }
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < colours.size(); ++i) {
-        const ColourCount count = countColour(image, colours.at(i));
-        std::printf("%s %lld %d\n", qPrintable(arguments.at(3 + i)),
+    for (Query &query : queries) {
+        if (query.area.isNull()) {
+            query.area = image.rect();
+        }
+        if (!image.rect().contains(query.area)) {
+            std::fprintf(stderr, "grab-window: the area for %s reaches outside the %dx%d picture\n",
+                         qPrintable(query.name), image.width(), image.height());
+            return 1;
+        }
+    }
+    for (const Query &query : queries) {
+        const ColourCount count = countColour(image, query.colour, query.area);
+        std::printf("%s %lld %d\n", qPrintable(query.name),
                     static_cast<long long>(count.pixels), count.columns);
     }
     return 0;
